The title slide tests are too lenient about the way back. If the bars jumped straight to their shown positions instead of sliding, both the full hide-and-show test and the interrupted-slide test would still pass. The interrupted-slide test also ignores the second bar and compares the question panel only after the return, and the step arithmetic has no case that moves down. Please make these tests fail on a jump, on a second bar or panel that does not follow, and on a wrong downward step, keeping every existing check.

The interrupted-slide test is named `APressDuringASlideTurnsItBackFromWhereTheBarsAre`, but it does not check the last part of that name. After the second press and one frame, it only asks that the local y of `UI` is less than `midway`. A bar that drops to its resting position in a single frame also satisfies that, so the behaviour in the name could break without any failure.

Take a resting height of 0 and a `midway` of 100 as an example. If the second press made the bar jump, the height one frame later would be 0. The present check `EXPECT_LT` compares 0 with 100 and passes. Half a second later the height is still 0, so the comparison with `ui` passes as well. With a strict lower bound added, the value 0 is not greater than 0, and the test fails at the frame where the jump happens.

The full hide-and-show test has the same gap on its second half. On the way up it stops after 0.15 seconds and requires `UI` to be strictly between its two ends. On the way back it waits the whole 0.5 seconds and then reads only the final values. A return without any sliding gives exactly those final values. I therefore split that wait into 0.15 and 0.35 seconds, as the way up already does, and check both bars in between.

The second weakness concerns which elements are read. The interrupted-slide test takes its starting values from `UI` and the panel only, so `UI2` could stay where the interruption caught it. If `UI2` stopped 120 units above its rest, no present line in that test would notice. Comparing all three heights with the starting values turns that into a mismatch of 120 units.

The last press in that test has a similar limit, because it verifies only that `UI` reaches 350 units above its rest. After an interruption this is the one place that shows the next press works normally again. The second bar and the panel belong in that check, together with the button picture and the empty step queue. A step left over from this last slide would otherwise go unnoticed at the end of the test.

Since three heights now travel together through several comparisons, I group them in a small struct, `TitlePositions`, with one function that reads them from the harness. Writing out three local variables and three comparisons at each point would also work. However, the present omission of `UI2` is just the kind of slip that such repetition invites. The helpers stay in this file, because no other test needs them for this purpose.

The hidden positions follow from the shown ones: 350 units higher for each bar, and 350 minus `TapDetect::kMenuButtonRoom` for the panel's top. I keep the literal 350 instead of using `TapDetect::kHideRise`. If the expectation took its value from the class under test, an accidental change to that constant would move both sides together and pass. The constant for the button room stays, because the full hide-and-show test already expresses the panel's destination with it.

The timing of the intermediate checks needs some care. `TapDetect` slides at 1000 layout units a second, and the headless backend advances 1/60 of a second per frame, so a frame moves a bar by roughly 16.7 units. After 0.15 seconds a bar has covered somewhat more than 150 of its 350 units, which leaves room on both sides. The panel has only 180 units to travel, because `kMenuButtonRoom` is 170, and may already be at its end by then. For that reason the 0.15-second checks cover the two bars but not the panel.

In the interrupted test the first wait is only 0.1 seconds, so the panel is probably still moving there and can be included. The tap takes two frames, one for the press and one for the release. During the press frame the old slide still carries everything one step further up, and the turn then comes with the release. One more frame should leave all three about one step below `midway` and far above their resting heights. The strict bounds therefore do not depend on an exact step size.

The existing precondition that the bar has really moved by `midway` must apply to each value that is compared later. If the panel had not moved, being strictly between its rest and `midway` would be impossible, and the failure would be misleading. I keep the `ASSERT_GT` for `UI` and add the same for `UI2` and the panel. Because the shared comparisons now fail inside helper functions, each call also passes a short text that says which moment of the test it describes.

The arithmetic test should cover the direction that showing the bars uses. Next to the upward step from 0 towards 350, I add the step from 350 towards 0 with a length of 16, which must give 334. A version that lost the sign of the direction would give 366 instead. I also add a case where 16 units remain and the step is 16, which must land on the target exactly. That case sits on the boundary between taking a full step and arriving.

I considered comparing the slide frame by frame with precomputed heights. That would catch more, but it would tie the test to the frame time and to the moment of the first step, neither of which is what these tests promise. Strict bounds during the movement and exact equality after it express the promise: the bars slide, they turn where they are, and they arrive precisely. No production code has to change, and every present check is kept, either as it stands or inside the comparison of all three heights.

@@ -23,6 +23,40 @@
     return h.find("PanelQuestion")->transform().offsetMax().y;
 }
 
+// The heights that a press of the menu button changes, read together so that no check forgets one.
+struct TitlePositions {
+    float ui;
+    float ui2;
+    float panel;
+};
+
+// Like panelTop, only for a screen that has opened.
+TitlePositions titlePositions(Harness& h) {
+    return {localY(h, "UI"), localY(h, "UI2"), panelTop(h)};
+}
+
+TitlePositions hiddenFrom(const TitlePositions& shown) {
+    return {shown.ui + 350.0f, shown.ui2 + 350.0f,
+            shown.panel + 350.0f - TapDetect::kMenuButtonRoom};
+}
+
+void expectAt(const TitlePositions& actual, const TitlePositions& expected, const char* when) {
+    EXPECT_EQ(actual.ui, expected.ui) << when;
+    EXPECT_EQ(actual.ui2, expected.ui2) << when;
+    EXPECT_EQ(actual.panel, expected.panel) << when;
+}
+
+// Both bounds are strict, so a jump to either end fails.
+void expectBetween(const TitlePositions& actual, const TitlePositions& low,
+                   const TitlePositions& high, const char* when) {
+    EXPECT_GT(actual.ui, low.ui) << when;
+    EXPECT_LT(actual.ui, high.ui) << when;
+    EXPECT_GT(actual.ui2, low.ui2) << when;
+    EXPECT_LT(actual.ui2, high.ui2) << when;
+    EXPECT_GT(actual.panel, low.panel) << when;
+    EXPECT_LT(actual.panel, high.panel) << when;
+}
+
 class TitleSlideTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test starts from freshly
@@ -33,6 +67,10 @@
 TEST(MoveTowards, StepsAlongTheLineAndLandsExactlyOnTheTarget) {
     const platform::Vec2 start{0.0f, 0.0f};
     EXPECT_EQ(TapDetect::moveTowards(start, {0.0f, 350.0f}, 16.0f), (platform::Vec2{0.0f, 16.0f}));
+    // Showing the bars moves them down, so the step must follow a negative direction too.
+    EXPECT_EQ(TapDetect::moveTowards({0.0f, 350.0f}, start, 16.0f), (platform::Vec2{0.0f, 334.0f}));
+    // Exactly one step remains here, which must be enough to arrive.
+    EXPECT_EQ(TapDetect::moveTowards({0.0f, 16.0f}, start, 16.0f), start);
     // The distance is 50 (a 30-40-50 triangle), so a step of 10 covers one fifth of each axis: 6
     // and 8.
     EXPECT_EQ(TapDetect::moveTowards(start, {30.0f, 40.0f}, 10.0f), (platform::Vec2{6.0f, 8.0f}));
@@ -59,6 +97,8 @@
     h.waitSeconds(0.15);
     EXPECT_GT(localY(h, "UI"), ui);  // still on its way after 0.15 s
     EXPECT_LT(localY(h, "UI"), ui + 350.0f);
+    EXPECT_GT(localY(h, "UI2"), ui2);
+    EXPECT_LT(localY(h, "UI2"), ui2 + 350.0f);
     // Together with the first wait this makes half a second, by which time the slide must have
     // ended.
     h.waitSeconds(0.35);
@@ -71,7 +111,13 @@
 
     ASSERT_TRUE(h.tap("showMenu"));
     EXPECT_EQ(pictureOf(h, "showMenu"), "icon-menu-up");
-    h.waitSeconds(0.5);
+    h.waitSeconds(0.15);
+    // The way back is a slide as well; the final positions alone would also accept a jump.
+    EXPECT_LT(localY(h, "UI"), ui + 350.0f);
+    EXPECT_GT(localY(h, "UI"), ui);
+    EXPECT_LT(localY(h, "UI2"), ui2 + 350.0f);
+    EXPECT_GT(localY(h, "UI2"), ui2);
+    h.waitSeconds(0.35);
     EXPECT_EQ(localY(h, "UI"), ui);
     EXPECT_EQ(localY(h, "UI2"), ui2);
     EXPECT_EQ(panelTop(h), panel);
@@ -80,27 +126,30 @@
 TEST_F(TitleSlideTest, APressDuringASlideTurnsItBackFromWhereTheBarsAre) {
     Harness h(fixture_.options());
     ASSERT_TRUE(h.opened().ok()) << h.opened().message();
-    const float ui = localY(h, "UI");
-    const float panel = panelTop(h);
+    const TitlePositions shown = titlePositions(h);
 
     ASSERT_TRUE(h.tap("showMenu"));
     h.waitSeconds(0.1);
-    const float midway = localY(h, "UI");
+    const TitlePositions midway = titlePositions(h);
     // Without real movement by now, the check for turning back would prove nothing.
-    ASSERT_GT(midway, ui);
+    ASSERT_GT(midway.ui, shown.ui);
+    ASSERT_GT(midway.ui2, shown.ui2);
+    ASSERT_GT(midway.panel, shown.panel);
     ASSERT_TRUE(h.tap("showMenu"));
     h.frames(1);
-    EXPECT_LT(localY(h, "UI"), midway);  // turned back at once
+    // Turned back at once, yet still on the way and not already at the shown positions.
+    expectBetween(titlePositions(h), shown, midway, "one frame after turning back");
     h.waitSeconds(0.5);
-    EXPECT_EQ(localY(h, "UI"), ui);
-    EXPECT_EQ(panelTop(h), panel);
+    expectAt(titlePositions(h), shown, "at the end of the way back");
     // Neither the interrupted slide nor the one that replaced it may leave a step behind.
     EXPECT_EQ(h.runtime().steps().pending(), 0u);
     EXPECT_EQ(pictureOf(h, "showMenu"), "icon-menu-up");
 
     ASSERT_TRUE(h.tap("showMenu"));  // and the next press hides them again
     h.waitSeconds(0.5);
-    EXPECT_EQ(localY(h, "UI"), ui + 350.0f);
+    expectAt(titlePositions(h), hiddenFrom(shown), "hidden after the interrupted slide");
+    EXPECT_EQ(h.runtime().steps().pending(), 0u);
+    EXPECT_EQ(pictureOf(h, "showMenu"), "icon-menu-down");
 }
 
 TEST_F(TitleSlideTest, TheSwipeIconSwitchesSwipingAndShowsWhichOnlyOncePressed) {
